The tests of averaged 1-bit pictures only load whole pictures whose palette is black, then white. They compute the expected level as a share of white and count each pixel the file lacks as a set bit. A loader that got white-first palettes wrong, or that mishandled a part starting inside a byte, would pass. Cover palettes with white first, including files that end early, and cover LoadMonoAveraged for parts at any column: levels, colour table, row reports, reads, stopping, long rows and huge pictures. Keep every present check.

The expected value in these tests comes from ExpectedGrey. It walks the rows that AreaRows picks and adds one to White for every pixel that is either not held by the file or has a non-zero index. That equals the share of white only when index 1 is white. The loader is documented differently: a display pixel is the share of the second colour, and a missing pixel shows the file's background colour.

For a black, white palette the two descriptions agree, because the background is white and white is the second colour. For a white, black palette they part. The level is then the share of black, and a missing pixel has to count as a clear bit so that it still shows white. The test's table never builds such a file, since P.Palette stays empty in its loop.

The weakness is easy to see with the "no pixels" case, 90 x 60 fitted into 30 x 30 with nothing behind the headers. ExpectedGrey gives 255 for every display pixel, and entry 255 is white. With white first, the right level is 0, since entry 0 is then white. A loader that always treated missing pixels as set would paint that picture black, and none of the cases in this table would fail.

The second gap is LoadMonoAveraged. It takes a part that may start at any column and a display of any size, but the averaged cases here go through LoadMonoFitted with WholeImage(G), so column 0 is always the first bit of a byte. The hard part of the general routine, cutting off the leading bits of the first byte and placing the rest in the right area, is therefore not exercised by them.

I first need an expected value that does not assume a palette order or a whole picture. I put the picture, its file, the early end and the missing bit into one small type, MonoFile, because Held, the resize and the expected level all depend on the same CutRows and CutBytes. Its Level counts set bits over Part and Shown, using MissingBit where Held is false. The rounding stays as it is, (255 * Set + Total / 2) / Total.

I could take the missing bit from MonoBackgroundBit, which the program already has. I decide against that, because the expected value would then follow the code it is meant to check. The rule is simple enough to state in the test: with two colours, black and white, the missing bit is whichever one is white, so it is !WhiteFirst.

The checks after the load are just as useful for a part as for a whole picture: size, format, the two end colours, every level, the order of reports, and the reads. Copying them into a second test would let the two drift apart. I move them into ExpectAveraged, which takes the part and the size shown, and both tests call it. Each check the fitted test makes today stays, and the two palette checks now follow the palette order.

For the reads I add one rule. The loader's contract says that only the bytes of the part's columns are read from each row, so a read must start no earlier than byte Part.Left / 8 of its row and must end no later than byte (Part.Right + 7) / 8. For a whole picture 101 pixels wide this also means that the row padding is not read. The existing limits on order, position and number of reads remain beside it.

A worked example shows what the new cases pin down. Take the 101 x 77 picture stored bottom-up, cut after 30 rows and 6 bytes, with the part {3, 5, 98, 66} shown in 10 x 7. Area row 4 covers part rows 34 to 42, and the four rows averaged are 35, 37, 39 and 41, which are picture rows 40, 42, 44 and 46. Row 46 is stored row 30, the one with only 6 bytes left, so it holds columns 0 to 47. The other three are missing altogether.

Display pixel 4 of that row covers picture columns 41 to 49. Of its 36 pixels 7 are held, and 3 of those have index 1. With black first, the 29 missing pixels count as set, so the level is 32 of 36, which is 227. With white first they count as clear, so it is 3 of 36, which is 21. The present formula can give only the first of these numbers, and it has no way to name the part.

The part cases follow from where the arithmetic can break: a start on a byte boundary, a start inside one, a part within a single byte, the last column alone, one file pixel per display pixel, and both row orders. Two cuts matter particularly. In one, the last row ends before the part's first byte, so that row must not be read at all; in the other, the whole part lies past the end. I run each of these under both palettes. I leave out displays larger than the part, since an area without pixels has no share to compare.

The cost and stopping checks get a part as well. A part of the picture of 1,000,000 x 1,000,000 pixels shown in 64 x 64 must read 4 * 64 rows. I choose the smaller display because the source works out 125,000 bytes a row, and a second load at 256 x 256 would double the work. A stopped load must end after the report that asks for it. In the long-row test a part from column 3 means that a block boundary no longer falls on a multiple of 8 part columns, and the limit on the read size then covers both loads.

I also want the averager checked directly, because a loader failure would not say which layer is wrong. Two runs are added from column -3, with the three bits before column 0 set so that counting them would show. The pixels added are the opposite of the missing bit. Over areas of 12 pixels the first level is 6 of 12, 128, either way; the second is 2 of 12, 43, when missing pixels are clear, and 10 of 12, 213, when they are set. An area row with no rows added must be 0 or 255.

The wording has to follow. The introduction and the section title speak of grey levels and of white, and the fitted test's name promises the share of white, which is untrue once white can come first. I rename them in terms of set bits and the two colours. No program code changes, so what remains to be confirmed by running the tests is that the loaders keep their documented contract in these cases, which they probably do.

@@ -1,7 +1,8 @@
 // What a load costs: a file that claims far more than it holds, rows wider
 // than any screen, rows past the end of the file, and the progress reports;
-// and the 1-bit pictures shown fitted in grey levels, compared with the share
-// of white that each display pixel's area holds.
+// and the 1-bit pictures, whole or a part of them, averaged into levels
+// between their two colours, compared with the share of set bits that each
+// display pixel's area holds.
 
 #include "loader_checks.h"
 #include "viewer/bmp/bmp_header.h"
@@ -97,29 +98,108 @@
     return Taken;
 }
 
-// The grey level of display pixel (Tx, Ty) (Ty from the top) of a 1-bit
-// picture fitted into Tw x Th: the share of white in the rows of its area
-// that are averaged, where white is a set bit and every pixel the file does
-// not hold. Held tells whether the file holds pixel (C, Y), Y counted from
-// the top.
-int ExpectedGrey(const TestPicture& P, int Tw, int Th, int Tx, int Ty,
-                 const std::function<bool(std::int64_t C, std::int64_t Y)>& Held)
-{
-    std::uint64_t White = 0, Total = 0;
-    for (const std::int64_t Y : AreaRows(P.H, Th, Ty))
-        for (std::int64_t C = std::int64_t{Tx} * P.W / Tw; C < std::int64_t{Tx + 1} * P.W / Tw; ++C) {
-            ++Total;
-            White += !Held(C, Y) || P.Of(C, P.H - 1 - Y) != 0;
+// A 1-bit picture and its file, which may end early: after CutRows rows (as
+// stored) and CutBytes bytes of the next; CutRows -1 keeps all of it. The
+// palette is black, white or, with WhiteFirst, white, black: a pixel the file
+// does not hold shows white, so it counts as a set bit or as a clear one.
+class MonoFile
+{
+public:
+    MonoFile(int W, int H, bool TopDown, bool WhiteFirst, std::int64_t CutRows, int CutBytes)
+        : MissingBit(!WhiteFirst), FCutRows(CutRows), FCutBytes(CutBytes)
+    {
+        P.W = W;
+        P.H = H;
+        P.Bits = 1;
+        P.TopDown = TopDown;
+        P.Of = [](std::int64_t C, std::int64_t R) { return static_cast<std::uint32_t>((C * 3 + R * R) % 7 < 3); };
+        if (WhiteFirst)
+            P.Palette = {MakeRgb(255, 255, 255), MakeRgb(0, 0, 0)};
+        File = P.Encode();
+        G = GeometryFromBytes(File);
+        if (CutRows >= 0)
+            File.resize(G.OffBits + CutRows * G.Stride + CutBytes);
+    }
+
+    // Whether the file holds picture pixel (C, Y), Y from the top.
+    bool Held(std::int64_t C, std::int64_t Y) const
+    {
+        if (FCutRows < 0)
+            return true;
+        const std::int64_t Stored = P.TopDown ? Y : P.H - 1 - Y;
+        return Stored < FCutRows || (Stored == FCutRows && C / 8 < FCutBytes);
+    }
+
+    // The level of display pixel (Tx, Ty) (Ty from the top) of Part averaged
+    // into Shown: the share of set bits in the rows of its area that are
+    // averaged, every pixel the file does not hold counting as MissingBit.
+    int Level(const Fragment& Part, const Size& Shown, int Tx, int Ty) const
+    {
+        const std::int64_t First = Part.Left + std::int64_t{Tx} * Part.Width() / Shown.Width;
+        const std::int64_t End = Part.Left + std::int64_t{Tx + 1} * Part.Width() / Shown.Width;
+        std::uint64_t Set = 0, Total = 0;
+        for (const std::int64_t Row : AreaRows(Part.Height(), Shown.Height, Ty))
+            for (std::int64_t C = First; C < End; ++C) {
+                const std::int64_t Y = Part.Top + Row;
+                ++Total;
+                Set += Held(C, Y) ? P.Of(C, P.H - 1 - Y) != 0 : MissingBit;
+            }
+        return static_cast<int>((255 * Set + Total / 2) / Total);
+    }
+
+    TestPicture P;
+    Bytes File;
+    ImageGeometry G;
+    bool MissingBit;
+
+private:
+    std::int64_t FCutRows;
+    int FCutBytes;
+};
+
+// Checks what a load of Part of Mono averaged into Shown gave: the display
+// with its colour table, the row reports and the reads.
+void ExpectAveraged(const MonoFile& Mono, const Fragment& Part, const Size& Shown, const Picture& Display,
+                    const RowRecorder& Progress, const RecordingSource& Source)
+{
+    ASSERT_EQ(Display.Size(), Shown);
+    ASSERT_EQ(Display.Format(), PixelFormat::Indexed8);
+    const Rgb Black = MakeRgb(0, 0, 0), White = MakeRgb(255, 255, 255);
+    EXPECT_EQ(Display.Palette().at(0), Mono.MissingBit ? Black : White);
+    EXPECT_EQ(Display.Palette().at(255), Mono.MissingBit ? White : Black);
+    int Wrong = 0;
+    for (int Ty = 0; Ty < Shown.Height; ++Ty)
+        for (int Tx = 0; Tx < Shown.Width; ++Tx) {
+            const int Want = Mono.Level(Part, Shown, Tx, Ty);
+            if (Display.Index(Tx, Ty) != Want && Wrong++ < 3)
+                ADD_FAILURE() << "(" << Tx << ", " << Ty << ") is " << Display.Index(Tx, Ty) << ", expected " << Want;
         }
-    return (255 * White + Total / 2) / Total;
+    EXPECT_EQ(Wrong, 0);
+    // Every display row is reported, the bottom one first.
+    ASSERT_EQ(static_cast<int>(Progress.Calls.size()), Shown.Height);
+    for (std::size_t I = 0; I < Progress.Calls.size(); ++I)
+        EXPECT_EQ(Progress.Calls[I].Y, Shown.Height - 1 - static_cast<std::int64_t>(I));
+    // Only the rows averaged are read, and of each only the bytes of the
+    // part's columns, front to back, never past the end of the file: at most
+    // 4 for each display row.
+    std::uint64_t Next = Mono.G.OffBits;
+    for (const RecordingSource::Read& R : Source.Reads) {
+        EXPECT_GE(R.Position, Next);
+        EXPECT_LT(R.Position, Mono.File.size());
+        const std::uint64_t Into = (R.Position - Mono.G.OffBits) % Mono.G.Stride;
+        EXPECT_GE(Into, static_cast<std::uint64_t>(Part.Left / 8));
+        EXPECT_LE(Into + R.Count, static_cast<std::uint64_t>((Part.Right + 7) / 8));
+        Next = R.Position + R.Count;
+    }
+    EXPECT_LE(Source.Reads.size(), 4u * static_cast<std::size_t>(Shown.Height));
 }
 
 } // namespace
 
 // ---------------------------------------------------------------------------
-// 1-bit pictures fitted in grey levels
-
-TEST(MonoFitted, EachDisplayPixelIsTheShareOfWhiteInTheRowsOfItsArea)
+// 1-bit pictures averaged into levels between their two colours
+
+TEST(MonoFitted, EachDisplayPixelIsTheShareOfSetBitsInTheRowsOfItsArea)
 {
     struct Case
     {
@@ -129,6 +209,7 @@
         bool TopDown;
         std::int64_t CutRows; // rows of the file kept (as stored), -1: all
         int CutBytes;         // bytes of the next row kept
+        bool WhiteFirst = false; // the palette is white, black
     };
     const Case Cases[] = {
         {"exact thirds", 90, 60, {30, 30}, false, -1, 0},
@@ -139,59 +220,22 @@
         {"cut after 20 rows and 3 bytes", 90, 60, {30, 30}, false, 20, 3},
         {"top-down, cut after 20 rows and 3 bytes", 90, 60, {30, 30}, true, 20, 3},
         {"no pixels", 90, 60, {30, 30}, false, 0, 0},
+        {"white first", 101, 77, {13, 40}, false, -1, 0, true},
+        {"white first, cut after 20 rows and 3 bytes", 90, 60, {30, 30}, false, 20, 3, true},
+        {"white first, no pixels", 90, 60, {30, 30}, false, 0, 0, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        TestPicture P;
-        P.W = C.W;
-        P.H = C.H;
-        P.Bits = 1;
-        P.TopDown = C.TopDown;
-        P.Of = [](std::int64_t Col, std::int64_t R) { return static_cast<std::uint32_t>((Col * 3 + R * R) % 7 < 3); };
-        Bytes File = P.Encode();
-        const ImageGeometry G = GeometryFromBytes(File);
-        if (C.CutRows >= 0)
-            File.resize(G.OffBits + C.CutRows * G.Stride + C.CutBytes);
-        // Whether the file holds picture pixel (Col, Y), Y from the top.
-        auto Held = [&](std::int64_t Col, std::int64_t Y) {
-            if (C.CutRows < 0)
-                return true;
-            const std::int64_t Stored = C.TopDown ? Y : C.H - 1 - Y;
-            return Stored < C.CutRows || (Stored == C.CutRows && Col / 8 < C.CutBytes);
-        };
-        MemorySource Memory(File);
+        const MonoFile Mono(C.W, C.H, C.TopDown, C.WhiteFirst, C.CutRows, C.CutBytes);
+        const ImageGeometry& G = Mono.G;
+        MemorySource Memory(Mono.File);
         RecordingSource Source(Memory);
         RowRecorder Progress;
         Picture Display;
         const LoadResult Result = LoadMonoFitted({G, WholeImage(G), C.Client}, Source, Display, Progress);
         ASSERT_EQ(Result, LoadResult::Done);
         const Size Fitted = FitsClient(C.W, C.H, C.Client) ? Size(C.W, C.H) : FitSize(C.W, C.H, C.Client);
-        ASSERT_EQ(Display.Size(), Fitted);
-        ASSERT_EQ(Display.Format(), PixelFormat::Indexed8);
-        EXPECT_EQ(Display.Palette().at(0), MakeRgb(0, 0, 0));
-        EXPECT_EQ(Display.Palette().at(255), MakeRgb(255, 255, 255));
-        int Wrong = 0;
-        for (int Ty = 0; Ty < Fitted.Height; ++Ty)
-            for (int Tx = 0; Tx < Fitted.Width; ++Tx) {
-                const int Want = ExpectedGrey(P, Fitted.Width, Fitted.Height, Tx, Ty, Held);
-                if (Display.Index(Tx, Ty) != Want && Wrong++ < 3)
-                    ADD_FAILURE() << "(" << Tx << ", " << Ty << ") is " << Display.Index(Tx, Ty) << ", expected "
-                                  << Want;
-            }
-        EXPECT_EQ(Wrong, 0);
-        // Every display row is reported, and the percentage rises.
-        ASSERT_EQ(static_cast<int>(Progress.Calls.size()), Fitted.Height);
-        for (std::size_t I = 0; I < Progress.Calls.size(); ++I)
-            EXPECT_EQ(Progress.Calls[I].Y, Fitted.Height - 1 - static_cast<std::int64_t>(I));
-        // Only the rows averaged are read, front to back, never past the end
-        // of the file: at most 4 for each display row.
-        std::uint64_t Next = G.OffBits;
-        for (const RecordingSource::Read& R : Source.Reads) {
-            EXPECT_GE(R.Position, Next);
-            EXPECT_LT(R.Position, File.size());
-            Next = R.Position + R.Count;
-        }
-        EXPECT_LE(Source.Reads.size(), 4u * static_cast<std::size_t>(Fitted.Height));
+        ExpectAveraged(Mono, WholeImage(G), Fitted, Display, Progress, Source);
     }
 }
 
@@ -228,6 +272,13 @@
     ASSERT_EQ(Display.Size(), Size(256, 256));
     EXPECT_EQ(Source.Rows, 4 * 256);
     EXPECT_NEAR(Display.Index(100, 100), 128, 1); // half of each area set
+    // The same holds for a part that starts and ends inside a byte.
+    Source.Rows = 0;
+    const Fragment Part{3, 1, Side - 2, Side - 1};
+    ASSERT_EQ(LoadMonoAveraged({G, Part, Size(64, 64)}, Size(64, 64), Source, Display, Progress), LoadResult::Done);
+    ASSERT_EQ(Display.Size(), Size(64, 64));
+    EXPECT_EQ(Source.Rows, 4 * 64);
+    EXPECT_NEAR(Display.Index(30, 30), 128, 1);
 }
 
 TEST(MonoFitted, StopsWhenTheReportSaysSo)
@@ -243,6 +294,48 @@
     Picture Display;
     EXPECT_EQ(LoadMonoFitted({G, WholeImage(G), Size(20, 20)}, Source, Display, Progress), LoadResult::Stopped);
     EXPECT_EQ(Progress.Calls.size(), 3u);
+    // A part stops in the same way.
+    RowRecorder OfPart(5);
+    EXPECT_EQ(LoadMonoAveraged({G, {3, 0, 61, 400}, Size(20, 20)}, Size(20, 20), Source, Display, OfPart),
+              LoadResult::Stopped);
+    EXPECT_EQ(OfPart.Calls.size(), 5u);
+}
+
+TEST(MonoAveraged, APartFromAnyColumnIsAveragedIntoTheSizeAskedFor)
+{
+    struct Case
+    {
+        const char* What;
+        Fragment Part; // of a picture of 101 x 77 pixels
+        Size Shown;
+        bool TopDown;
+        std::int64_t CutRows; // as MonoFile takes them
+        int CutBytes;
+    };
+    const Case Cases[] = {
+        {"from the start of a byte", {16, 5, 88, 65}, {9, 12}, false, -1, 0},
+        {"from inside a byte", {3, 5, 98, 66}, {10, 7}, false, -1, 0},
+        {"from inside a byte, top-down", {3, 5, 98, 66}, {10, 7}, true, -1, 0},
+        {"inside one byte", {9, 10, 15, 50}, {3, 10}, false, -1, 0},
+        {"the last column", {100, 0, 101, 77}, {1, 20}, false, -1, 0},
+        {"a file pixel for each display pixel", {5, 6, 45, 36}, {40, 30}, false, -1, 0},
+        {"cut inside an averaged row", {3, 5, 98, 66}, {10, 7}, false, 30, 6},
+        {"cut inside an averaged row, top-down", {3, 5, 98, 66}, {10, 7}, true, 29, 6},
+        {"cut before the part's first byte", {40, 5, 101, 66}, {10, 7}, false, 30, 2},
+        {"past the end of the file", {3, 0, 50, 20}, {5, 4}, false, 30, 0},
+    };
+    for (const Case& C : Cases)
+        for (const bool WhiteFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << C.What << (WhiteFirst ? ", white first" : ", black first"));
+            const MonoFile Mono(101, 77, C.TopDown, WhiteFirst, C.CutRows, C.CutBytes);
+            MemorySource Memory(Mono.File);
+            RecordingSource Source(Memory);
+            RowRecorder Progress;
+            Picture Display;
+            ASSERT_EQ(LoadMonoAveraged({Mono.G, C.Part, C.Shown}, C.Shown, Source, Display, Progress),
+                      LoadResult::Done);
+            ExpectAveraged(Mono, C.Part, C.Shown, Display, Progress, Source);
+        }
 }
 
 TEST(MonoFitted, ALongRowIsReadInBlocks)
@@ -264,6 +357,12 @@
     ASSERT_EQ(Display.Size(), Size(4, 1));
     EXPECT_EQ(Display.Index(0, 0), 128);
     EXPECT_EQ(Display.Index(3, 0), 255);
+    // From column 3 on, the blocks meet inside a byte's worth of columns.
+    ASSERT_EQ(LoadMonoAveraged({G, {3, 0, W, 2}, Size(4, 1)}, Size(4, 1), Source, Display, Progress),
+              LoadResult::Done);
+    ASSERT_EQ(Display.Size(), Size(4, 1));
+    EXPECT_EQ(Display.Index(0, 0), 128);
+    EXPECT_EQ(Display.Index(3, 0), 255);
     for (const RecordingSource::Read& R : Source.Reads)
         EXPECT_LE(R.Count, std::size_t{1} << 20);
 }
@@ -293,6 +392,33 @@
     EXPECT_EQ(GreyLevel(std::uint64_t{1} << 62, std::uint64_t{1} << 63), 128);
     EXPECT_EQ(GreyLevel(1, 2), 128);
     EXPECT_EQ(GreyLevel(0, 0), 255);
+}
+
+TEST(MonoFitted, AveragerLeavesOutColumnsBeforeTheFirstAndCountsMissingPixelsAsTold)
+{
+    // 2 x 2 areas of 6 columns and 2 rows. Of one row, columns 0 to 7 are
+    // added in two runs, the first from 3 columns before the picture on; the
+    // other rows are missing.
+    for (const bool MissingBit : {false, true}) {
+        SCOPED_TRACE(MissingBit ? "missing pixels set" : "missing pixels clear");
+        MonoAverager Average(12, 4, 2, 2, MissingBit);
+        ASSERT_EQ(Average.Samples(0), 2);
+        // The 3 bits before column 0 are set, the pixels added are the
+        // opposite of the missing ones.
+        const std::uint8_t Bits[2] = {static_cast<std::uint8_t>(MissingBit ? 0xE0 : 0xFF),
+                                      static_cast<std::uint8_t>(MissingBit ? 0x00 : 0xFF)};
+        Average.AddBits(Bits, -3, 8);
+        Average.AddBits(Bits + 1, 5, 3);
+        Average.EndRow(8);
+        std::uint8_t Levels[2] = {};
+        Average.Finish(0, Levels);
+        EXPECT_EQ(Levels[0], 128);                   // 6 of 12 set
+        EXPECT_EQ(Levels[1], MissingBit ? 213 : 43); // 10 or 2 of 12 set
+        // An area row without any row added is missing as a whole.
+        Average.Finish(1, Levels);
+        EXPECT_EQ(Levels[0], MissingBit ? 255 : 0);
+        EXPECT_EQ(Levels[1], MissingBit ? 255 : 0);
+    }
 }
 
 TEST(HoldMonoWhole, OnlyWhatTheFileHoldsAndMemoryAllows)
